The end-to-end tests follow a NIST session from the Dial click all the way to Update, but a TF.583 session is judged only up to the received time. Nothing shows that a time from that service reaches the system clock correctly. When a TF.583 call brings its time, please also cover Update: the value handed over, the summary text, and the window's state afterwards.

The comment at the top of the file describes a whole NIST session "from the Dial click to Update", while it lists TF.583 merely as "sessions". The TF.583 test matches that wording. Its last checks are that the call summary reports the clock as fast with the line calibrated, and that the simulator's log contains `dial T+49 531 512038`. Then it ends, so the received time is never used for what the user wants it for. If Update applied the offset with the wrong sign, or dropped it for this service, these closing checks would still pass.

I continue the existing test after the log check instead of writing a separate one. At that point the session already holds a received time, so Update costs one more click, whereas a separate test would have to dial and capture all over again. The continuation also runs for each parameter set whose call reaches this point. `FakeClockSetter` records each value it is given in `calls` and the system time at that moment in `systemUtcAtCalls`, so both sides of the comparison are available and the real clock is not touched.

The service runs 3.5 s behind the system clock, so `offsetMs` is -3500. If the system clock reads 12:00:10.000 when Update hands over its value, the value should be close to 12:00:06.500. Handing over the unchanged system time would be 3500 ms off, and a value one second wrong would be 1000 ms off. Both exceed the 500 ms limit. With the present lines neither mistake is noticed, because the test never clicks Update. I do not want a tighter limit here: the system time is sampled inside the setter, slightly after the value was computed, and a loaded machine can stretch that gap. This check is about handing over the right instant, not about the precision of the measurement.

Before the click, the toolbar should be in its received state and the setter should have no calls. I also wait until New Date shows a text, because the later check that it is empty would prove little if it had never been filled. The wait is bounded at 3000 ms, which leaves room for a clock that ticks once a second. After the click there should be exactly one call. I use `ASSERT_EQ` for that, since the next lines read the first element of both lists.

The remaining checks cover what the user sees. The summary must change from "Clock is" to "Clock set; it was", still with 3 whole seconds, "fast" and "line calibrated". I match the decimals by pattern because the measured offset varies from run to run. The session must be in `StateClockSet`, the toolbar back in its idle row, both time labels empty, and no message box shown. The file's opening comment has to change too, so that it says both services are followed to Update.

@@ -1,8 +1,8 @@
-// The window program end to end against the modem simulator: a whole NIST
-// session from the Dial click to Update, TF.583 sessions, the user's Hangup
-// at each stage of a session, every failure the modem or the service can
-// cause with the message it shows, and auto-configuration in the options
-// dialog followed by a Dial that uses what it chose.
+// The window program end to end against the modem simulator: NIST and TF.583
+// sessions from the Dial click to Update, the user's Hangup at each stage of
+// a session, every failure the modem or the service can cause with the
+// message it shows, and auto-configuration in the options dialog followed by
+// a Dial that uses what it chose.
 #include "windowrig.h"
 
 #include "builtinsettings.h"
@@ -163,6 +163,30 @@
         << form->callSummaryText().toStdString();
     EXPECT_TRUE(sim.logText().contains(QStringLiteral("dial T+49 531 512038")))
         << sim.logText().toStdString();
+
+    // The received time sets the clock too. The service runs 3.5 s behind
+    // the system clock, so the value handed over must lie that far back.
+    constexpr qint64 offsetMs = static_cast<qint64>(kOffset * 1000);
+    EXPECT_EQ(enabledButtons(), kReceivedRow);
+    EXPECT_TRUE(setter.calls.isEmpty());
+    ASSERT_TRUE(waitUntil([&] { return !form->receivedTimeText().isEmpty(); }, 3000));
+
+    click(mainwindow::buttons::Update);
+
+    ASSERT_EQ(setter.calls.size(), 1);
+    const QDateTime value = setter.calls.front();
+    EXPECT_LE(qAbs(value.msecsTo(setter.systemUtcAtCalls.front().addMSecs(offsetMs))), 500)
+        << value.toString(Qt::ISODateWithMs).toStdString();
+    EXPECT_TRUE(
+        QRegularExpression(QStringLiteral("^Clock set; it was 3\\.\\d\\d\\d s fast; line calibrated$"))
+            .match(form->callSummaryText())
+            .hasMatch())
+        << form->callSummaryText().toStdString();
+    EXPECT_EQ(ctx.session.state, StateClockSet);
+    EXPECT_EQ(enabledButtons(), kIdleRow);
+    EXPECT_TRUE(form->receivedTimeText().isEmpty());
+    EXPECT_TRUE(form->systemTimeText().isEmpty());
+    EXPECT_TRUE(driver.boxes.empty()) << Texts(driver.boxes).join(u'|').toStdString();
 }
 
 INSTANTIATE_TEST_SUITE_P(Lines, WindowTf583,
